Polygons cannot go into a keyed archive as values. QPolygon and QPolygonF have no value class, so the lookup by meta type finds nothing for them, and a caller has to take a polygon apart before storing it and rebuild it afterwards.

Let both types be archived and decoded like the other Qt value types. Integer polygons should come back as QPolygon and floating ones as QPolygonF, with the same points in the same order. Large polygons should stay compact. Damaged polygon data should give an empty polygon and a log line. Paths must keep their present stored form.

The gap sits in classForType. It maps a meta type to a ValueClass, and its comment says that any type without a match gives nullptr, so valueClassName answers nullptr and encodeValueFields writes nothing. QPoint, QRectF and their relatives have cases, and QPainterPath is matched by its registered meta type. QPolygon and QPolygonF are neither, although they are ordinary Qt geometry types that a QVariant carries directly.

The archiver asks valueClassName whether a variant is one of these values, and its contract calls archiving any other type a programming error. So a polygon is not stored badly today; it is not storable at all. A caller that has one must first turn it into something else.

Two detours come to mind, and neither is good. A list of points makes every point a value entry of its own, with a string for its coordinates, which is costly for a large outline. A QPainterPath stays compact, but it returns as a path with element types and a fill rule, and the caller then has to recover the point list. A value class of its own avoids both.

The layout to use already exists. encodePath stores coordinates as two little-endian doubles per element in one data blob, precisely so that large paths do not become thousands of entries. A polygon is the simpler case: it has points but no element types, so one blob of coordinates describes it. For a triangle with the points (0, 0), (10, 0) and (10, 5), that blob is 48 bytes.

I do not want a second copy of the byte arithmetic, because two copies of an on-disk layout can drift apart. At present the writing half is inline in encodePath and the reading half is a lambda in pathFromElements. I move them into packPoint and unpackPoint, with kPackedPointSize for the 16 bytes of a point, and let both kinds of value use them. For a path, x still lands at byte 16*i and y at 16*i+8 with the same bit_cast, so the stored bytes do not change. The size check in pathFromElements still demands 16 bytes per type byte, and a NaN or infinite coordinate still rejects the path.

The less obvious question is which type comes back. encodeGeometry widens integer points and rects, and that is harmless because QVariant converts between QPoint and QPointF on request. As far as I know Qt has no such conversion between QPolygon and QPolygonF, so a caller who stores a QPolygon and later asks the variant for value<QPolygon>() would silently get an empty polygon if I only widened it. I therefore store a boolean under "integral" next to the coordinates, and decodePolygon uses it to choose the result type.

Using doubles for both types is safe, since a double represents each 32-bit int exactly. Separate integer packing would halve the blob for QPolygon, but it would need a second layout and a second reader, and I do not think the saving justifies that. QPolygonF has a constructor that takes a QPolygon, so the encoder needs only one loop.

Decoding has to treat the data as untrusted, because archives may come from files written by anyone. The polygon has no type array to compare its length with, so the check is that the blob holds a whole number of points. A blob of 40 bytes leaves a remainder of 8 when divided by 16, and it is refused before any point is read. That check also keeps unpackPoint inside the buffer, since it does no bounds check itself. The memory reserved follows from the size of the blob, not from a stored count that a damaged file could inflate.

An integral polygon needs one more check. toPolygon rounds each coordinate to an int, and a finite double such as 3e9 does not fit in one, so converting it blindly would be unsafe. isIntValue accepts a coordinate only when it lies between the smallest and largest int and has no fractional part. A stored 2.5 under an integral polygon is refused as well, instead of being rounded to 3, because encodePolygon never writes such a value and it can only mean damage.

For the failure result I follow what paths do: a line goes to the log and the caller gets an empty value. The empty polygon still has the type that the "integral" flag names, so the caller's value<QPolygon>() or value<QPolygonF>() behaves the same in the good case and the bad one. I do not keep the points that precede a bad one, because half an outline looks like real data. An empty polygon that was stored on purpose has a blob of zero bytes, passes the length check and decodes as empty without a log line from decodePolygon.

One asymmetry remains, and I accept it. A QPolygonF can hold a NaN point in memory, and encodePolygon writes it bit for bit, but decoding refuses the whole polygon. Dropping the point on encoding would silently change the shape, and letting NaN through on decoding would give drawing code a coordinate that paths are already protected from.

The class has to be entered in two places. classForType gets cases for both meta types, which makes encoding work, and kValueClasses gets the new entry, which makes decoding and isValueClassName work; the comment above that table warns that a class missing there can be written but not read. The comment that counts seven classes in isValueClassName becomes false, so it has to say eight. The archived name "ZQPolygon" follows the pattern of "ZQPath" and becomes permanent once files contain it. It still has to be checked that no object class in the program is registered under that name.

Compatibility is easy in one direction. Existing archives contain no polygon entries, so they read as before. A build without this class that opens a newer archive meets an unknown class name, and the unarchiver's contract says that such a nested object decodes as null with a log line. Callers need no new coder method: encodeObject with a QVariant and decodeValue are the route, as for any value inside a list.

A test should send both types through an archive and compare the meta type as well as the points, using negative and fractional coordinates for QPolygonF and the extreme int values for QPolygon. An empty polygon of each type belongs there too. For damage, it should cover a blob whose length is not a multiple of 16, a NaN coordinate, and an integral polygon holding 2.5 or 3e9, each expecting an empty polygon of the right type and the log line. A path round trip with a curve in it should confirm that the shared packing leaves paths as they are.

@@ -19,11 +19,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 #include <QtEndian>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace platform::archive {
 namespace {
@@ -185,6 +187,29 @@
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
 
+// Paths and polygons pack their points into one data blob, 16 bytes a point: x, then y, each a
+// little-endian double.
+constexpr qsizetype kPackedPointSize = 2 * qsizetype(sizeof(double));
+
+void packPoint(uchar* out, qsizetype i, QPointF point)
+{
+    // Point i's x sits at byte 16*i and its y at 16*i+8. std::bit_cast writes each double bit for
+    // bit, -0.0 included.
+    out += kPackedPointSize * i;
+    qToLittleEndian(std::bit_cast<quint64>(point.x()), out);
+    qToLittleEndian(std::bit_cast<quint64>(point.y()), out + sizeof(double));
+}
+
+// Reads point i back; nullopt when a coordinate is NaN or infinite. The caller has checked that
+// the blob holds more than i points.
+std::optional<QPointF> unpackPoint(const QByteArray& coordinates, qsizetype i)
+{
+    const auto* in = reinterpret_cast<const uchar*>(coordinates.constData()) + kPackedPointSize * i;
+    const QPointF p(std::bit_cast<double>(qFromLittleEndian<quint64>(in)),
+                    std::bit_cast<double>(qFromLittleEndian<quint64>(in + sizeof(double))));
+    return std::isfinite(p.x()) && std::isfinite(p.y()) ? std::optional(p) : std::nullopt;
+}
+
 // A path is its element types (one byte each) and their coordinates (two little-endian
 // doubles each), so large paths stay two data blobs instead of thousands of entries.
 void encodePath(KeyedArchiver& coder, const QVariant& value)
@@ -192,15 +217,12 @@
     const QPainterPath path = value.value<QPainterPath>();
     // Both arrays start uninitialized because the loop writes each of their bytes.
     QByteArray types(path.elementCount(), Qt::Uninitialized);
-    QByteArray coordinates(path.elementCount() * 2 * qsizetype(sizeof(double)), Qt::Uninitialized);
+    QByteArray coordinates(path.elementCount() * kPackedPointSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(coordinates.data());
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         types[i] = char(e.type);
-        // Element i's x sits at byte 16*i and its y at 16*i+8. std::bit_cast writes each double
-        // bit for bit, -0.0 included.
-        qToLittleEndian(std::bit_cast<quint64>(e.x), out + 16 * i);
-        qToLittleEndian(std::bit_cast<quint64>(e.y), out + 16 * i + 8);
+        packPoint(out, i, QPointF(e.x, e.y));
     }
     coder.encodeInt(path.fillRule(), QStringLiteral("fillRule"));
     coder.encodeData(types, QStringLiteral("elementTypes"));
@@ -211,15 +233,10 @@
 {
     // Needs exactly 16 coordinate bytes per type byte, so 3 types need 48. Any other size rejects
     // the whole path, which also keeps point() inside the buffer.
-    if (coordinates.size() != types.size() * 16)
-        return std::nullopt;
-    const auto* in = reinterpret_cast<const uchar*>(coordinates.constData());
-    const auto point = [&](qsizetype i) -> std::optional<QPointF> {
-        const QPointF p(std::bit_cast<double>(qFromLittleEndian<quint64>(in + 16 * i)),
-                        std::bit_cast<double>(qFromLittleEndian<quint64>(in + 16 * i + 8)));
-        // A NaN or infinite coordinate rejects the path.
-        return std::isfinite(p.x()) && std::isfinite(p.y()) ? std::optional(p) : std::nullopt;
-    };
+    if (coordinates.size() != types.size() * kPackedPointSize)
+        return std::nullopt;
+    // A NaN or infinite coordinate rejects the path.
+    const auto point = [&](qsizetype i) { return unpackPoint(coordinates, i); };
     // A path begun at its first point holds exactly what it reserves; an empty path's first
     // element sets aside room for sixteen, and a map of short lines pays that a million times.
     const bool startsWithMove = !types.isEmpty() && types[0] == QPainterPath::MoveToElement;
@@ -273,6 +290,60 @@
     return QVariant::fromValue(*path);
 }
 
+// A polygon is its points, packed like a path's, and whether they are integers. A QVariant does
+// not convert between QPolygon and QPolygonF, so each has to come back as the type it was.
+void encodePolygon(KeyedArchiver& coder, const QVariant& value)
+{
+    const bool integral = value.metaType() == QMetaType::fromType<QPolygon>();
+    // A double holds any int exactly, so one layout serves both types.
+    const QPolygonF polygon = integral ? QPolygonF(value.value<QPolygon>()) : value.value<QPolygonF>();
+    QByteArray coordinates(polygon.size() * kPackedPointSize, Qt::Uninitialized);
+    auto* out = reinterpret_cast<uchar*>(coordinates.data());
+    for (qsizetype i = 0; i < polygon.size(); ++i)
+        packPoint(out, i, polygon.at(i));
+    coder.encodeBool(integral, QStringLiteral("integral"));
+    coder.encodeData(coordinates, QStringLiteral("coordinates"));
+}
+
+// Whether an int can hold the value unchanged: 3e9 is too large and 2.5 is not whole.
+bool isIntValue(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
+        && value == std::trunc(value);
+}
+
+std::optional<QPolygonF> polygonFromCoordinates(const QByteArray& coordinates, bool integral)
+{
+    // The blob must hold a whole number of points, so 48 bytes are three points and 40 are damage.
+    if (coordinates.size() % kPackedPointSize != 0)
+        return std::nullopt;
+    const qsizetype count = coordinates.size() / kPackedPointSize;
+    QPolygonF polygon;
+    polygon.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto p = unpackPoint(coordinates, i);
+        if (!p)
+            return std::nullopt;
+        // Checked here because toPolygon would round a fraction and cannot hold a larger number.
+        if (integral && !(isIntValue(p->x()) && isIntValue(p->y())))
+            return std::nullopt;
+        polygon.append(*p);
+    }
+    return polygon;
+}
+
+QVariant decodePolygon(KeyedUnarchiver& coder, ImageBudget&)
+{
+    const bool integral = coder.decodeBool(QStringLiteral("integral"));
+    auto polygon = polygonFromCoordinates(coder.decodeData(QStringLiteral("coordinates")), integral);
+    if (!polygon) {
+        LogEvent(kFileEvent, QStringLiteral("keyed archive: malformed polygon points"));
+        // A malformed polygon decodes as an empty one, still of the type that was archived.
+        polygon.emplace();
+    }
+    return integral ? QVariant::fromValue(polygon->toPolygon()) : QVariant::fromValue(*polygon);
+}
+
 void encodeImage(KeyedArchiver& coder, const QVariant& value)
 {
     const QImage image = value.value<QImage>();
@@ -371,9 +442,11 @@
 constexpr ValueClass kImage{"ZQImage", encodeImage, decodeImage};
 constexpr ValueClass kGeometry{"ZQValue", encodeGeometry, decodeGeometry};
 constexpr ValueClass kDate{"ZQDate", encodeDate, decodeDate};
+constexpr ValueClass kPolygon{"ZQPolygon", encodePolygon, decodePolygon};
 // The table that decoding and isValueClassName search by name. A new class must be listed here as
 // well as in classForType, or it can be written but not read.
-constexpr const ValueClass* kValueClasses[] = {&kColor, &kFont, &kTransform, &kPath, &kImage, &kGeometry, &kDate};
+constexpr const ValueClass* kValueClasses[] = {&kColor, &kFont, &kTransform, &kPath,
+                                               &kImage, &kGeometry, &kDate, &kPolygon};
 
 const ValueClass* classForType(QMetaType type)
 {
@@ -389,6 +462,8 @@
     case QMetaType::QSizeF:
     case QMetaType::QRect:
     case QMetaType::QRectF: return &kGeometry;
+    case QMetaType::QPolygon:
+    case QMetaType::QPolygonF: return &kPolygon;
     // QPainterPath has no case above and is matched by its registered meta type. Any other type
     // gives nullptr, so valueClassName answers nullptr and encodeValueFields writes nothing.
     default: return type == QMetaType::fromType<QPainterPath>() ? &kPath : nullptr;
@@ -451,7 +526,7 @@
 
 bool isValueClassName(QStringView className)
 {
-    // Linear search over the seven classes, comparing names exactly and with case.
+    // Linear search over the eight classes, comparing names exactly and with case.
     return std::any_of(std::begin(kValueClasses), std::end(kValueClasses),
                        [&](const ValueClass* valueClass) { return className == QLatin1StringView(valueClass->name); });
 }
